Some of the module's freeing methods can leak without any module test noticing. The FreeCharacter test passes as soon as the caller's pointer is null, even if the character's blocks are still allocated. FreeLevel and FreeAddedWallsets have no test of their own, and no test checks the memory totals when FreeDungeonData and FreeModuleData are both called before the module is destroyed. Please have the tests check that memory returns to its starting totals in these cases, with the dungeon and module parts freed in either order. A leak should then point at the method responsible.

The FreeCharacter test builds a character, frees it, frees a null pointer and then checks one thing, that `character` is null. That is half of what the method promises. VyrModule.h says that FreeCharacter frees the character and its portrait pointers and nulls the reference, and the freeing half has no check in this test.

A concrete case shows the gap. Suppose FreeCharacter only assigned null to its argument. For `Character("ALPHA")` the present test still passes, because `character` is null afterwards and nothing else is read. If the test takes `MemoryCounts()` before the character is made and compares it after the call, at least the character record is still counted. The comparison therefore fails inside the FreeCharacter test, which names the culprit directly.

FreeLevel and FreeAddedWallsets are public methods with documented results, but they have no direct test here. They are probably reached through FreeDungeonData, FreeModuleData and the destructor, so a leak in them would probably show up in a test that destroys a filled module. That failure would only say that something in a whole module was left over. A small test that calls the method by itself narrows the search to one function.

For FreeLevel I use two levels, because they exercise different paths. The 12 by 13 level gets a description and an item prefix, so FreeLevel has texts to find as well as the maps. The 20 by 20 level keeps null texts, so the same call has to cope with their absence. The fixture allocates a record and three maps per level, which makes six blocks for the first level and four for the second. Each place in `module->levels` must be null after its call.

FreeLevel frees a level, not the list that points at it, so the list is left for the test to release. I free `module->levels` with VYR_FREE and set `levelCount` to 0 before comparing the totals. This matters twice. Without it the comparison would fail on the list's own block, and the module would be destroyed later while claiming two levels whose pointers are null. I do not want the test to rest on how the destructor treats such entries.

For FreeAddedWallsets I use three records in one list, hence four blocks. One record would not tell a loop over the count from a single free of the first entry. With three, a method that released just the first record and the list would leave two blocks behind, and the totals would differ from `before`. The count must also be 0 afterwards. The records need the same allocation that FillModule writes out inline for its one wallset, so I move that into a `Wallset` helper and let FillModule call it. The slots stay unset as they are now, because these tests do not read them.

The remaining gap is the sequence in which both large freeing methods run and the module is destroyed afterwards. A freeing method that nulls a pointer without releasing its block hides that block from the destructor, and checks on pointers and counts cannot see it. I fill a module, call FreeDungeonData and FreeModuleData, destroy the module and compare the totals. The loop does this in both orders, because the two parts are meant to be independent, and the failure message says which order was running.

I considered comparing the totals right after the two calls, before the module is destroyed. That would be stricter, but the object types that FillModule creates go into the shared catalogue, and they probably stay there until the module is destroyed. The exact comparison would then fail for a correct program. Comparing after `module.reset()` avoids that assumption. The baseline is likewise taken after the fixture's own module is gone, so both measurements are made with no module alive.

I also considered counting single categories instead of the totals. Some category constants share a value, for example VyrCategoryTilePointer and VyrCategoryInterface are both 1, so a per-category number can mix unrelated blocks. It would also miss a block counted under a category that the test did not think of. `MemoryCounts()` covers everything at once, and in the three small tests nothing else is allocated between the two measurements, so equality is the right expectation.

For the null case I compare the totals a second time after `FreeCharacter(none)`, since doing nothing should also mean releasing nothing. The check on `character` stays and moves directly behind the call that it concerns. The comment at the top of the file needs a small extension, because it says that each test of the separate parts checks that the other part survives, and the new test frees both. No production code changes. If one of the new comparisons fails, that is a real leak or a surplus free in the method named by the test.

@@ -3,7 +3,9 @@
  * converter. FillModule gives the module a sample of what it can own, using small helpers that
  * allocate tracked blocks and hand them over. The tests then call one of the freeing methods, or
  * destroy the module, and look at pointers, counts and the memory totals. Dungeon data and module
- * data are freed separately, so each of those tests also checks that the other part survives.
+ * data are freed separately, so a test that frees just one also checks that the other survives.
+ * The methods that free a character, a level or the added wallsets run on data made for them
+ * alone, after which the memory totals must be back where they started.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
     for (int i = 0; i < pages; ++i) hint->pages[i] = Text("PAGE", VyrCategoryHint);
     hint->pageCount = static_cast<int16_t>(slots > 1 ? pages : 0);
     return hint;
+  }
+
+  // Makes a bare wallset record. Its slots are left unset, since the tests do not read them.
+  ModuleWallsetRecord* Wallset() {
+    ModuleWallsetRecord* wallset = nullptr;
+    VYR_MALLOC(wallset, sizeof(ModuleWallsetRecord), VyrCategoryWallset);
+    return wallset;
   }
 
   // Copies the pointers, not what they point to, into a tracked array of exactly that length. Null
@@ -155,9 +164,7 @@
     method->actionObject2Id = Text("LATER", VyrCategoryObject);
     module->addedMethods = Array<ModuleMethodRecord>({method}, VyrCategoryMethod);
     module->addedMethodCount = 1;
-    ModuleWallsetRecord* wallset = nullptr;
-    VYR_MALLOC(wallset, sizeof(ModuleWallsetRecord), VyrCategoryWallset);
-    module->addedWallsets = Array<ModuleWallsetRecord>({wallset}, VyrCategoryWallset);
+    module->addedWallsets = Array<ModuleWallsetRecord>({Wallset()}, VyrCategoryWallset);
     module->addedWallsetCount = 1;
   }
 };
@@ -197,6 +204,22 @@
     EXPECT_EQ(MemoryCounts(), before) << "round " << round;
     EXPECT_EQ(data->objects.count, objectCount);
     EXPECT_EQ(data->uniqueIds.count, idCount);
+  }
+}
+
+// A freeing method that nulls a pointer without releasing its block hides the block from the
+// destructor too, which shows only in the totals. The two parts may be freed in either order.
+TEST_F(VyrModuleTest, FreeingBothPartsBeforeDestroyingLeavesMemoryUnchanged) {
+  module.reset();
+  const auto before = MemoryCounts();
+  for (const bool dungeonFirst : {true, false}) {
+    module.reset(utilNewTracked<VyrModule>("test", "parts", __LINE__, data.get(), uint8_t{0}));
+    FillModule();
+    if (dungeonFirst) module->FreeDungeonData();
+    module->FreeModuleData();
+    if (!dungeonFirst) module->FreeDungeonData();
+    module.reset();
+    EXPECT_EQ(MemoryCounts(), before) << "dungeon first: " << dungeonFirst;
   }
 }
 
@@ -290,13 +313,43 @@
 }
 
 // The pointer is taken by reference, so the caller's own variable becomes null. Passing one that
-// is already null must do nothing.
+// is already null must do nothing. The totals show that the blocks are released as well.
 TEST_F(VyrModuleTest, FreeCharacterNullsTheReference) {
+  const auto before = MemoryCounts();
   CharacterRecord* character = Character("ALPHA");
   CharacterRecord* none = nullptr;
   module->FreeCharacter(character);
+  EXPECT_EQ(character, nullptr);
+  EXPECT_EQ(MemoryCounts(), before);
   module->FreeCharacter(none);
-  EXPECT_EQ(character, nullptr);
+  EXPECT_EQ(MemoryCounts(), before);
+}
+
+// One level has texts and the other has none. FreeLevel leaves the list that points at the levels
+// alone, so the test releases it before comparing the totals.
+TEST_F(VyrModuleTest, FreeLevelReleasesMapsAndTextsAndNullsThePointer) {
+  const auto before = MemoryCounts();
+  AddLevel(12, 13);
+  AddLevel(20, 20);
+  module->levels[0]->description = Text("A LEVEL", VyrCategoryLevel);
+  module->levels[0]->itemPrefix = Text("ref00", VyrCategoryLevel);
+  for (int i = 0; i < 2; ++i) {
+    VyrModule::FreeLevel(module->levels[i]);
+    EXPECT_EQ(module->levels[i], nullptr) << i;
+  }
+  VYR_FREE(module->levels, VyrCategoryLevel);
+  module->levelCount = 0;
+  EXPECT_EQ(MemoryCounts(), before);
+}
+
+TEST_F(VyrModuleTest, FreeAddedWallsetsReleasesTheRecordsAndTheList) {
+  const auto before = MemoryCounts();
+  module->addedWallsets = Array<ModuleWallsetRecord>({Wallset(), Wallset(), Wallset()},
+                                                     VyrCategoryWallset);
+  module->addedWallsetCount = 3;
+  module->FreeAddedWallsets();
+  EXPECT_EQ(module->addedWallsetCount, 0);
+  EXPECT_EQ(MemoryCounts(), before);
 }
 
 TEST_F(VyrModuleTest, ErrorLogForwardsToTheConverter) {
